Ending a process in the shell test fixture does not end everything that lived in its memory. Much of the app-state record keeps the values that the earlier launch left there, such as `isFinishLaunching` and `navCount`. After `terminateProcess()`, delayed work due later than the short final run of the loop also stays scheduled and can fire during the next launch. A case about a second launch can therefore pass or fail because of the first one. Each new process should start with every field of that record fresh and with none of the ended process's delayed work. Files must still survive.

The fixture promises that the next `launch()` of a case is a later start of the same installation: the files stay and the memory does not. Two kinds of memory break that promise. One is the app-state record, which `setUpCommonState()` puts back only in part. The other is the main run loop, which `endProcess()` runs for 0.1 s but does not empty afterwards.

The comment in `setUpCommonState()` says that the record's fields start as a new process has them, but the function restores only ten: `isOnlyImageInWiFi`, `fontSizeStr`, `TitleIsroot`, `isFirstUsing`, `remainUserName`, `uuid` and the four tab flags from `isMain` to `isVorlaAdd`. `VLCommonSingleValueModel` declares 33 fields. The other 23 include `isFinishLaunching`, `navCount`, `hasMessage`, `userName` and the subscription flags, and they carry over from one simulated process to the next. They are mostly flags by which screens tell each other what happened, so a stale one can send the next launch down a different path.

Suppose a first launch leaves `isFinishLaunching` at true and `navCount` at 2, and the case then calls `terminateProcess()`. With the present lines the second launch begins with true and 2, because no assignment in `setUpCommonState()` touches either field. With the new lines it begins with false and 0, which are the values the record declares for them. The same happens between two cases in one test binary, since the record lives as long as the real process does.

The simplest remedy would be to swap in a new record, but the class offers only `newinstance()` to reach the shared one, and it cannot be copied or assigned. So I assign the fields one by one, in the order the class declares them, which lets a reader compare the two lists from top to bottom. The weakness is that a field added to the class later has to be added here by hand, and the comment now says so.

`DeviceModel` is the one field that I do not simply clear. It holds the device's marketing name, and the constructor probably fills it in, so an empty string might be a state that no real process ever has. I take the value from a temporary `VLCommonSingleValueModel()` instead, which is right whether the constructor sets the field or leaves it empty. The remaining text fields are cleared, as `fontSizeStr` and `uuid` already are. The `std::atomic<bool>` flags each get their own statement, because a chain of assignments through atomics is harder to read.

The run loop is the second leak. `endProcess()` calls `RunLoop::main().runFor(0.1)` and goes straight on to `resetProcessState()`. `killProcess()` empties the loop beforehand, but `terminateProcess()` does not. Take a call that the program has delayed by 8 s just before it terminates. The clock moves by 0.1 s, the call stays in the queue with about 7.9 s to go, and it fires in the middle of the next launch once the case has driven the loop that far. With the new lines the call is dropped as soon as the 0.1 s are over, while a call due after 0.05 s still gets its turn, as it does today.

I put the `reset()` after `runFor(0.1)` and inside `endProcess()`, not at the start of `terminateProcess()`. Emptying the loop before the short run would take away work that a normal termination lets finish now, and it would blur the difference from a kill. Placing it in the shared step also helps `killProcess()`, because releasing the delegate and resetting the application can schedule something after the first emptying. The kill keeps its own earlier `reset()`, since the work that was already due must not run at all.

The order relative to `resetProcessState()` matters too. The drop comes before it, so anything that the fresh state schedules for itself stays on the loop. Objects held only by dropped tasks are also released while the old state is still in place, so whatever their destructors write is wiped along with the rest. That leaves the comments about both ways of ending a process, and the one at the top about what the ending step does, to be brought into line.

The risk lies in anything that needs delayed work to cross a process boundary. If some store writes its data to disk with a delay longer than 0.1 s and does not flush at termination, that write is now lost. A real process would lose it as well, so I consider that correct, but the cases that call `terminateProcess()` still have to be run with this in mind. `setUpCommonState()` is public, so any fixture that calls it on its own gets the wider reset too, and I should check that none of them sets one of those fields first.

A test should pin down both halves. One case would set `isFinishLaunching`, `navCount` and `userName`, end the process, and expect false, 0 and an empty string, with `DeviceModel` equal to that of a newly constructed record. Another would delay a call by 8 s, terminate, run the loop for 10 s and expect that the call never ran. A companion with a delay of 0.05 s would expect that it did run under `terminateProcess()` and did not under `killProcess()`.

@@ -2,8 +2,8 @@
  * Plays the life of the program's process inside one test process. SetUp brings the in-memory
  * state to that of a new process and points the program at the local server; launch() then starts
  * a delegate, and terminateProcess() or killProcess() ends it, both through endProcess(). That
- * step resets the state again but leaves the files, so the next launch() of a case is a later
- * start of the same installation.
+ * step drops what is still scheduled on the run loop and resets the state again, but leaves the
+ * files, so the next launch() of a case is a later start of the same installation.
  */
 #include "ShellTestFixture.h"
 #include "KitResets.h"
@@ -54,15 +54,42 @@
 }  // namespace
 
 void ShellTestFixture::setUpCommonState() {
-  // The app-state record lives for the process; its fields start as a new process has them.
+  // The app-state record lives for the process; its fields start as a new process has them. The
+  // shared record cannot be exchanged for a new one, so every field is put back here, in the order
+  // the class declares them. A field added to the class belongs in this list too.
   auto state = VLCommonSingleValueModel::newinstance();
   state->isOnlyImageInWiFi = false;
   state->fontSizeStr.clear();
+  // Not simply cleared: a new record may start with the device's name.
+  state->DeviceModel = VLCommonSingleValueModel().DeviceModel;
   state->TitleIsroot = false;
+  // The flags by which screens tell each other what happened, and the values that go with them.
+  state->namechangeBool = false;
+  state->sexchangeBool = false;
+  state->schoolchangeBool = false;
+  state->yearschoolchangeBool = false;
+  state->userName.clear();
+  state->userSex.clear();
+  state->hasPraise = false;
+  state->hasRely = false;
+  state->hasMessage = false;
   state->isFirstUsing = false;
+  state->isFinishLaunching = false;
   state->remainUserName.clear();
+  state->navCount = 0;
+  state->isThreeEnterTitle = false;
+  state->isForgetPw = false;
+  state->istouchDownInterest = false;
+  state->isRecommandTypeClass = false;
+  state->isChangeInterest = false;
+  state->FindContentOffSet = 0;
+  state->whetherRegisterSuccess = false;
+  state->whetherChangeSubscribe_success = false;
+  state->whetherChangeSubscribe_cancel = false;
+  state->whetherTouchRegister = false;
+  state->whetherTouchLogin = false;
+  state->isMain = state->isTopic = state->isMyView = state->isVorlaAdd = false;
   state->uuid.clear();
-  state->isMain = state->isTopic = state->isMyView = state->isVorlaAdd = false;
 }
 
 void ShellTestFixture::SetUp() {
@@ -95,14 +122,16 @@
 }
 
 // The application's termination runs while the delegate is still there, so what it saves is on
-// disk before the memory is reset.
+// disk before the memory is reset. Work due within the 0.1 s that endProcess() runs the loop for
+// can still finish; what is due later ends with the process.
 void ShellTestFixture::terminateProcess() {
   UIApplication::sharedApplication().terminate();
   endProcess();
 }
 
 // The run loop is emptied first, because endProcess() runs it for 0.1 s and would otherwise carry
-// out work that a kill must lose.
+// out work that a kill must lose. endProcess() empties the loop once more, for what its own steps
+// may have scheduled.
 void ShellTestFixture::killProcess() {
   RunLoop::main().reset();
   endProcess();
@@ -118,6 +147,10 @@
   // resetPosted().
   NotificationCenter::defaultCenter().removeAllObservers();
   RunLoop::main().runFor(0.1);
+  // What is due later than that belongs to the process that ended: left on the loop, it would run
+  // in the middle of the next launch. It goes before the state is reset, so that nothing the fresh
+  // state schedules is lost with it.
+  RunLoop::main().reset();
   resetProcessState();
   observePosted();
 }
